The synchronisation tour ignores the failure results of the versions, mutex and event it demonstrates. An empty version or event holder is dereferenced, a mutex that cannot be entered leaves two threads racing on one counter, and a failed set() leaves the tour blocked in a join forever. In each of these cases the tour should print a short line saying what failed, skip what depends on it and carry on. The waiting thread should give up after 5 seconds without a signal. When everything succeeds, the printed text should stay as it is. People copy from this tour, so it should show these results being checked.

The tour is written as if nothing it calls can fail, while the library is explicit that several of these calls can. Failures arrive as return values and never as exceptions: theVersion() and create() return an empty CountedRef when memory is exhausted, and the lock and event operations return a status that is 0 for success. The present lines use none of those results. What follows is a crash, a data race or a hang, depending on which call fails, so I treat them as one problem: the tour has to look at the results it is given.

The worst case is the event. The waiter calls ready->wait() without a limit, the main thread calls ready->set() and drops its status, and then waiter.join() waits for the thread to finish. If set() fails, no signal is ever produced. Suppose it returns 22 while the waiter is blocked: today the waiter stays blocked, join() never returns, and the program stops without a word. With the new lines the waiter returns after at most about 5 seconds, join() completes, and the tour prints "set() failed with status 22, so no wait is shown".

There are two ways to break that hang. One is to call set() before starting the waiter and start it only on success. This would keep the unlimited wait(), but the signal would then always precede the thread, and the example would lose the possibility of a thread that is already waiting when the signal arrives. I prefer to keep the order and use the timed overload, which this function already calls with 0.01. Five seconds is generous for a signal that is sent right after the thread starts, and it is still short enough for somebody watching a terminal.

The timed overload has a subtlety. It returns true for any nonzero result of the system layer, so on a broken event a true result might not mean that a signal arrived. For that reason the waiter no longer prints anything itself. It stores the result in woke, and the main thread reads woke after join(), once it also knows setStatus. The join orders the write before the read, so a plain bool is enough. The words "waiter woke up" appear only when set() succeeded and the wait returned true.

The mutex needs a different approach, because Locker discards the statuses of both enter() and exit(), and the Mutex constructor does not report a failed creation. Inside the lambda there is therefore nothing to test. I could replace Locker there with direct enter() and exit() calls, but the scoped holder is exactly what this part of the tour demonstrates. Instead I enter and leave the mutex once by hand before any thread exists, and keep the first nonzero status in mutexStatus. This catches a mutex that is unusable from the start, and it leaves the lambda alone.

Both halves of that trial matter. If enter() fails, the two threads would increment counter without protection, which is a data race, and the printed total could be something below 200000. If enter() succeeds but exit() fails, the main thread may still hold the mutex, and both workers would block on it. In either case mutexStatus is nonzero and the threads are not started. With a status of 22 the tour prints "the mutex is unusable (status 22), so the two threads are not started". With a status of 0 it still prints "two threads x 100000 increments under a Mutex: 200000".

The version holders are simpler. Today lib->asString() runs straight after theVersion(), and older and newer are dereferenced straight after create(). Version::compare tolerates a missing argument, but that does not help here, because newer->asString() is itself a call through the empty holder. CountedRef has an explicit conversion to bool, so a plain condition around each printf is enough. The two versions share one condition, since the line that compares them needs both. I split the long library version literal at a different point to keep its length reasonable, and the concatenated text is identical.

The event holder can be empty as well, because the library's operator new for its objects returns null instead of throwing. Testing ready before the thread is created keeps the waiter from calling through a null pointer. When ready is empty, the event part is reduced to one line. When set() fails, the second wait is left out too, since its answer would say nothing about how an auto-reset event behaves.

If set() succeeds but the waiter still gets nothing within its limit, the tour says "waiter got no signal within 5 s" and goes on to the second wait. That wait may then report "signalled", which is honest, because an untaken signal stays with the event. In the ordinary case the output remains "waiter woke up" followed by "second wait with a 10 ms timeout: timed out", in that order. The caller uses tourSync() as a plain statement, so it keeps its void signature and handles these failures locally.

A test should first pin down the ordinary run: the same version lines, the total of 200000, and the two event lines in their present order. The failure branches need a system layer or an allocator that can be made to refuse. Whether the test build offers such a hook for mutexes and events still has to be checked. If it does, the most valuable case is a set() that returns nonzero, with assertions that tourSync() returns and that "waiter woke up" is absent. A second case should make enter() fail and assert that no total is printed.

@@ -33,16 +33,25 @@
     std::printf("std::map of identifiers starts with the %s; unordered_set holds %zu; first < second is %s\n",
                 byId.begin()->second, ids.size(), first < second ? "true" : "false");
 
-    // The library's own version, held by a counted reference.
+    // The library's own version, held by a counted reference. theVersion() and create() return an
+    // empty holder when memory is exhausted, so a holder is tested before it is used.
     Utils::CountedRef<Utils::Version> lib = Utils::Version::theVersion();
-    std::printf("library version %s, numbers %u.%u.%u.%u (by design each of the four numbers is read from the\n"
-                "  text's first dotted component, so the numbers of \"1.1.1.1507\" are 1.1.1.1)\n",
-                lib->asString().text(), lib->major(), lib->minor(), lib->revision(), lib->build());
+    if (lib) {
+        std::printf("library version %s, numbers %u.%u.%u.%u (by design each of the four numbers is read from"
+                    " the\n  text's first dotted component, so the numbers of \"1.1.1.1507\" are 1.1.1.1)\n",
+                    lib->asString().text(), lib->major(), lib->minor(), lib->revision(), lib->build());
+    } else {
+        std::printf("no memory for the library version\n");
+    }
     // Built from four numbers. compare's result is printed as is, so its sign gives the order.
     Utils::CountedRef<Utils::Version> older = Utils::Version::create(2, 0, 13, 400);
     Utils::CountedRef<Utils::Version> newer = Utils::Version::create(2, 1, 0, 0);
-    std::printf("%s compared with %s: %d\n", older->asString().text(), newer->asString().text(),
-                older->compare(newer.get()));
+    if (older && newer) {
+        std::printf("%s compared with %s: %d\n", older->asString().text(), newer->asString().text(),
+                    older->compare(newer.get()));
+    } else {
+        std::printf("no memory for the two versions to compare\n");
+    }
 
     std::printf("\n-- Locks, events and time --\n"
                 "[examples/tour_sync.cpp: Utils::Mutex, Utils::Locker (utils/lock.h),\n"
@@ -51,6 +60,10 @@
 
     // Two threads add to one counter under a Mutex held by a scoped Locker.
     Utils::Mutex mutex;
+    // The constructor does not report a failed creation and Locker ignores the statuses of enter()
+    // and exit(), so both are tried once by hand. 0 is success.
+    int mutexStatus = mutex.enter();
+    if (mutexStatus == 0) mutexStatus = mutex.exit();
     unsigned long counter = 0;
     // Captures counter and mutex by reference. Each pass takes the lock in Locker's constructor
     // and releases it when hold goes out of scope, so the two threads end at 200000.
@@ -60,22 +73,36 @@
             ++counter;
         }
     };
-    std::thread a(add), b(add);
-    a.join();
-    b.join();
-    std::printf("two threads x 100000 increments under a Mutex: %lu\n", counter);
+    // Without a working mutex the threads would race on counter, or block on it forever.
+    if (mutexStatus == 0) {
+        std::thread a(add), b(add);
+        a.join();
+        b.join();
+        std::printf("two threads x 100000 increments under a Mutex: %lu\n", counter);
+    } else {
+        std::printf("the mutex is unusable (status %d), so the two threads are not started\n", mutexStatus);
+    }
 
-    // An auto-reset event hands one signal to one waiter.
+    // An auto-reset event hands one signal to one waiter. The holder is empty when memory is
+    // exhausted: new then yields null for the library's objects.
     Utils::CountedRef<Utils::WaitableEvent> ready(new Utils::WaitableEvent(false, false));
-    // Whether the waiter starts before or after set(), it wakes. The signal stays until one wait
-    // takes it, so the later 10 ms wait times out.
-    std::thread waiter([&] {
-        ready->wait();
-        std::printf("waiter woke up\n");
-    });
-    ready->set();
-    waiter.join();
-    std::printf("second wait with a 10 ms timeout: %s\n", ready->wait(0.01) ? "signalled" : "timed out");
+    if (!ready) {
+        std::printf("no memory for the event, so no wait is shown\n");
+    } else {
+        // Whether the waiter starts before or after set(), it wakes. The signal stays until one wait
+        // takes it, so the later 10 ms wait times out. The waiter's own wait is limited to 5 s:
+        // when set() fails no signal comes, and join() must still return.
+        bool woke = false;
+        std::thread waiter([&] { woke = ready->wait(5.0); });
+        int const setStatus = ready->set();
+        waiter.join();
+        if (setStatus != 0) {
+            std::printf("set() failed with status %d, so no wait is shown\n", setStatus);
+        } else {
+            std::printf("waiter %s\n", woke ? "woke up" : "got no signal within 5 s");
+            std::printf("second wait with a 10 ms timeout: %s\n", ready->wait(0.01) ? "signalled" : "timed out");
+        }
+    }
 
     // The light lock re-enters for its owner without a system call.
     Utils::ZotLightBLock light;
